When the saved board in the concurrent-saves test does not match the expected text, the test cannot report it usefully. The comparison is a string equality check on texts of more than 40000 lines, and the test framework tries to build a line-by-line diff of them. That can take gigabytes of memory, so the run may die or bury the cause in megabytes of output. A mismatch should fail promptly with a short message showing where the file first departs from the expected text and what stands there in each. What counts as a match must stay exactly as strict.

The test reads the board back after both saves finish and compares it with one of three expected texts, depending on which exit codes are 0. Each comparison is an EXPECT_EQ on two std::string values. While they are equal this costs almost nothing. The trouble begins when they differ, which is the one moment the test exists for: a mixed file is exactly what it is meant to catch.

When EXPECT_EQ fails on strings that span several lines, googletest splits both values into lines and computes an edit distance between them so that it can print a unified diff. That computation keeps a table with a cell for every pair of lines. The loop in board writes 40000 pad lines, so two full boards give a table of about 1.6 billion cells, and with a floating-point cost in each cell that is well over ten gigabytes. On an ordinary machine the test process is likely to be killed or to swap for a long time, and the round and the damaged text are then never reported. Even where memory suffices, both texts are printed in full before the diff.

Shrinking the board would make the diff affordable, but its size is deliberate, since the saves have to take long enough to overlap. Replacing EXPECT_EQ with EXPECT_TRUE(text == ...) would avoid the table but would say only that the comparison is false, which is no help with a race that may not come back on the next run. I therefore want a predicate that returns a testing::AssertionResult. It still decides by plain equality of the two whole strings, so strictness does not change, and it builds its own short explanation only on failure.

For the explanation, the first difference is the useful fact. std::mismatch with both end iterators finds it even when one text is a prefix of the other, which covers a truncated file. Both texts agree up to that point, so the start of the line is at the same offset in each, and counting newlines before it gives the line number. I print the two lines through testing::PrintToString with their line ends included, so a missing carriage return shows up as an escape instead of vanishing. The two sizes go into the message too, because a short or overlong file is a clue in itself.

Take a round where only the first save exits with 0, but one pad line still refers to net "A" where "A1" is expected. Today that single stale reference triggers the full table over both boards. With the new predicate the failure gives the two sizes, the number of leading bytes that agree and the line number, then shows (netNameRef \"A\") from the file above (netNameRef \"A1\") from the expected text, both in escaped form. If the file is empty instead, the table is small today, but the expected board is still printed whole and again as a diff. The new message says that the first 0 bytes agree and that line 1 differs, with an empty string against the first expected line.

Two boundaries need care. A difference at offset 0 must not search backwards from offset minus one, so the line start is simply 0 in that case. A damaged file might also contain no newline for a long stretch, and printing that line would bring the flood back, so a shown line is cut after about 200 characters. Pad lines are far shorter than that, so ordinary damage is shown whole. If the difference lies beyond the cut, the count of agreeing bytes still locates it.

All three comparisons have to change together, because any of them can meet a mixed file. The branches on the exit codes, the count of rounds where both saves succeed and the check on the number of files in the folder need no change. The helpers need std::mismatch, std::count and std::min, so algorithm has to be included. No further test seems necessary: the passing path is exercised in every round where a save goes through, and the failing path only formats text that is already in memory.

@@ -3,6 +3,9 @@
 // a mix; a save that lost the race says the file changed and writes nothing,
 // and nothing is left beside the file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/RunCli.h"
 #include "support/TestSupport.h"
@@ -17,6 +20,33 @@
         text += "(pad (padStyleRef \"P\") (netNameRef \"" + std::string(i % 2 ? a : b) + "\"))\r\n";
     }
     return text;
+}
+
+// The line of the text that starts at `start`, its line end included, as a
+// failing check prints it; cut short when damage has left it very long.
+std::string printedLine(const std::string& text, std::size_t start) {
+    const std::size_t last = std::min(text.find('\n', start), start + 200);
+    return ::testing::PrintToString(text.substr(start, last - start + 1));
+}
+
+// Whether the file holds exactly the text expected; a failure shows the first
+// line that differs. EXPECT_EQ would set every line of one board against every
+// line of the other to print a diff, which at 40000 lines takes gigabytes.
+::testing::AssertionResult holdsText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // The texts agree up to here, so the line starts at the same place in both.
+    const std::size_t at = static_cast<std::size_t>(differ - actual.begin());
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto line = std::count(actual.begin(), differ, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first " << at << " bytes agree, line " << line << " differs"
+           << "\n  in the file: " << printedLine(actual, start)
+           << "\n  expected:    " << printedLine(expected, start);
 }
 
 TEST(ConcurrentSaves, NeverMix) {
@@ -44,12 +74,12 @@
         // A save that lost the race may also have loaded the other's text:
         // then both are in the file.
         if (a.exitCode == 0 && b.exitCode == 0) {
-            EXPECT_EQ(text, board("A1", "B2"));
+            EXPECT_TRUE(holdsText(text, board("A1", "B2")));
             ++bothDone;
         } else if (a.exitCode == 0) {
-            EXPECT_EQ(text, board("A1", "B"));
+            EXPECT_TRUE(holdsText(text, board("A1", "B")));
         } else if (b.exitCode == 0) {
-            EXPECT_EQ(text, board("A", "B2"));
+            EXPECT_TRUE(holdsText(text, board("A", "B2")));
         } else {
             ADD_FAILURE() << "neither save went through";
         }
